The stereo widener tests lean on the left channel. The closed-form check only ever puts an impulse on the left, the ringing check adds the energy of both outputs together, and the run without block arrays compares the left block alone. A fault confined to the right channel can therefore pass.

Please hold the right channel to the same standard: driven alone, in opposite phase with the left, and with the two inputs exchanged. The filter memory, pass-through and no-capacity checks should also vouch for each channel separately. Existing checks must stay at least as strict.

The widener is a two-channel processor whose channels should be treated alike, but these tests do not treat them alike. The closed-form test sets `left[0]` to 1 and leaves `right` silent, so it measures two of the four paths through the mix: left to left and left to right. The paths that start at the right input are never compared with any formula.

`MonoStaysMonoForEveryWidth` does not close that gap. It feeds the same noise to both channels and demands equal outputs, which constrains only the sums of the paths. Take width 0.75 and look at the high band. The left input should reach the left output with gain 1.375 and the right output with gain -0.375. If the right input wrongly reached the left with gain 0 and the right with gain 1.75, equal inputs would still give 1.375 on both sides. The left impulse would be correct as well, so both tests would pass.

The fix for this is to generalise the closed form to any pair of impulse heights. The header states the rule: the low parts pass unchanged and the side signal of the high parts is scaled by width + 1. With `mid` as half the sum of the inputs and `side` as (width + 1) times half their difference, the left output is the left low part plus the high part times `mid + side`. The right output is the right low part plus the high part times `mid - side`. For inputs 1 and 0 this reduces to (width + 2) / 2 and -width / 2, which are exactly the factors the test uses now.

I put the two heights into the `Case` table and do not add a second loop. Each row then says completely what is run, and the loop body stays at its present depth. The six existing combinations of rate, cutoff and width remain with a left impulse, and each appears again with a right impulse and with opposite phase, which makes eighteen rows.

The row with rate 44100, cutoff 200 and width 0.75 at f = 0.5 shows the numbers. There the high-pass is practically 1, the low-pass practically 0, and the one-sample delay is a factor of -1. Today the expected values are about -1.375 on the left and 0.375 on the right. With the impulse on the right, `mid` is 0.5 and `side` is -0.875, so the left is expected near 0.375 and the right near -1.375. The faulty gains from above would give 0 and -1.75 and fail clearly.

For opposite phase I use heights 0.5 and -0.5, not 1 and -1. The processing is linear apart from rounding, so this response is half the difference of the two single-channel responses. If each of those is within 3e-4 of its formula, their half difference is too, and the tolerance can stay where it is. Here `mid` is 0 and only `side` carries the high band. At width -1 that is 0 as well, so these rows check that the high band disappears completely while the low band remains.

The width 0 check also becomes two-sided. At that width each output is an all-pass of its own input, so the magnitude must equal the height of the impulse on that channel: 1, 0 or 0.5. The present fixed value of 1 for the left response holds only for a left impulse of height 1, so it has to become the absolute value of the row's own height.

The failure text has to say which input was in use, because the same rate, cutoff and width now occur three times. I move the description into one `SCOPED_TRACE` per frequency so that it is written once and covers every expectation there. I also keep each DFT result in a variable. With eighteen rows the direct DFT over 32768 samples costs more in total, and there is no reason to repeat it for the magnitude check.

Impulses exercise one combination at a time, so I also want a case with independent signals on both channels. Running two wideners on the same noise, one with the inputs exchanged, must give exchanged outputs for every width. I do not ask for identical bits there. The mix probably computes the two outputs with slightly different operations, and a sum may round differently from a difference. A tolerance of 1e-5 is well above float rounding for samples of this size and still thirty times tighter than the spectral check.

That comparison goes through a small helper that stops at the first sample out of tolerance. Asserting on each sample through `ASSERT_NEAR` also rejects a NaN, which a running maximum of differences could silently skip. It reports the index as well, which is more useful than a bare maximum.

The memory test needs more care than splitting a sum. `tailEnergy` returns the energy of both outputs together, so if an unchanged rate cleared the right channel's filters, the left channel's ringing would keep the total above 1e-4. Separate totals at the default width 0.75 would still be unreliable, because the left high part leaks into the right output. At width 0 each output depends on its own channel, apart from rounding, so I set the width to 0 and then require each tail to exceed 1e-4.

Setting width 0 does not weaken the test. The width scales the mix, whereas the memory that `ChannelMemory` holds is filter input and section state, kept per channel. After `SetCutoff` both tails must be exactly 0. That is at least as strict as before, since a zero total already means two zero parts, and a failure now names the channel.

Two smaller places have the same bias. The pass-through test plants a negative zero in the left block only, although a negative zero is precisely the value that shows whether samples were sent through arithmetic and not left alone. The right block gets one too, and the `memcmp` on the right already compares bits. The case without any arrays keeps a copy of the left block and compares only that, so a right block overwritten with zeros would go unnoticed. It needs its own copy and its own comparison.

All of this follows from behaviour the header already promises, so I expect no change to the widener. The assumption that deserves a look if something fails is the tolerance of the exchange case, since it relies on the mix being accurate to float rounding. The comment above the closed-form test must change along with the table, because it describes an impulse on the left channel and an all-pass on the left only.

@@ -12,6 +12,19 @@
 using dsp_reference::Complex;
 using dsp_reference::Noise;
 using dsp_reference::PI;
+
+struct ChannelEnergy {
+    double left;
+    double right;
+};
+
+// Stops at the first sample pair further apart than the tolerance.
+void ExpectClose(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+    }
+}
 
 void Widen(StereoWidener& w, std::vector<float>& left, std::vector<float>& right) {
     const uint32_t n = static_cast<uint32_t>(left.size());
@@ -19,20 +32,32 @@
     w.Process(left.data(), right.data(), n);
 }
 
-// Responses to an impulse on the left channel against the closed form: with the low
-// and high parts LP^2 and HP^2 (second-order Butterworth squared, one sample late),
-//   left  = z^-1 (LP^2 + HP^2 (width + 2) / 2),   right = -z^-1 HP^2 width / 2,
+// Responses to impulses of heights inLeft and inRight against the closed form: with the
+// low and high parts LP^2 and HP^2 (second-order Butterworth squared, one sample late),
+// mid = (inLeft + inRight) / 2 and side = (width + 1) (inLeft - inRight) / 2,
+//   left  = z^-1 (LP^2 inLeft + HP^2 (mid + side)),
+//   right = z^-1 (LP^2 inRight + HP^2 (mid - side)),
 // where the analogue prototypes are met exactly at s = j tan(pi f) / tan(pi alpha).
-// Width 0 makes the left response an all-pass: magnitude 1 at every frequency.
+// Width 0 makes each output an all-pass of its own input: the magnitude is the height
+// of that channel's impulse at every frequency.
 TEST(StereoWidener, ImpulseResponsesMatchTheSplitAndMixClosedForm) {
     struct Case {
         uint32_t rate;
         float cutoff;
         float width;
+        double inLeft;
+        double inRight;
     };
     const Case cases[] = {
-        {44100, 200, 0.0f}, {44100, 200, 0.75f}, {48000, 1000, -1.0f},
-        {96000, 500, 1.0f}, {44100, 5000, -0.5f}, {8000, 3000, 0.0f},
+        // The left channel alone.
+        {44100, 200, 0.0f, 1, 0}, {44100, 200, 0.75f, 1, 0}, {48000, 1000, -1.0f, 1, 0},
+        {96000, 500, 1.0f, 1, 0}, {44100, 5000, -0.5f, 1, 0}, {8000, 3000, 0.0f, 1, 0},
+        // The right channel alone.
+        {44100, 200, 0.0f, 0, 1}, {44100, 200, 0.75f, 0, 1}, {48000, 1000, -1.0f, 0, 1},
+        {96000, 500, 1.0f, 0, 1}, {44100, 5000, -0.5f, 0, 1}, {8000, 3000, 0.0f, 0, 1},
+        // Opposite phase: the high band is all side signal.
+        {44100, 200, 0.0f, 0.5, -0.5}, {44100, 200, 0.75f, 0.5, -0.5}, {48000, 1000, -1.0f, 0.5, -0.5},
+        {96000, 500, 1.0f, 0.5, -0.5}, {44100, 5000, -0.5f, 0.5, -0.5}, {8000, 3000, 0.0f, 0.5, -0.5},
     };
     for (const Case& c : cases) {
         StereoWidener w;
@@ -41,7 +66,8 @@
         w.width = c.width;
         const size_t n = 1 << 15;
         std::vector<float> left(n, 0.0f), right(n, 0.0f);
-        left[0] = 1.0f;
+        left[0] = static_cast<float>(c.inLeft);
+        right[0] = static_cast<float>(c.inRight);
         Widen(w, left, right);
         const double alpha = static_cast<float>(static_cast<double>(c.cutoff) / c.rate);
         for (double f : {0.0, 0.3 * alpha, alpha, 2.5 * alpha, 0.3, 0.5}) {
@@ -52,15 +78,21 @@
             const Complex lp = dsp_reference::ButterworthLowPass2(s);
             const Complex hp = dsp_reference::ButterworthHighPass2(s);
             const Complex delay = std::polar(1.0, -2 * PI * f);
-            const Complex expectLeft = delay * (lp * lp + hp * hp * ((c.width + 2.0) / 2));
-            const Complex expectRight = -delay * hp * hp * (c.width / 2.0);
+            const double mid = (c.inLeft + c.inRight) / 2;
+            const double side = (c.width + 1.0) * (c.inLeft - c.inRight) / 2;
+            const Complex expectLeft = delay * (lp * lp * c.inLeft + hp * hp * (mid + side));
+            const Complex expectRight = delay * (lp * lp * c.inRight + hp * hp * (mid - side));
+            const Complex gotLeft = dsp_reference::Dft(left, f);
+            const Complex gotRight = dsp_reference::Dft(right, f);
+            SCOPED_TRACE(::testing::Message()
+                         << c.cutoff << " Hz at " << c.rate << ", width " << c.width << ", in "
+                         << c.inLeft << " and " << c.inRight << ", f " << f);
             // Float sections with poles near z = 1 at the lowest cutoff: about 1e-4.
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(left, f) - expectLeft), 0.0, 3e-4)
-                << c.cutoff << " Hz at " << c.rate << ", width " << c.width << ", f " << f;
-            EXPECT_NEAR(std::abs(dsp_reference::Dft(right, f) - expectRight), 0.0, 3e-4)
-                << c.cutoff << " Hz at " << c.rate << ", width " << c.width << ", f " << f;
+            EXPECT_NEAR(std::abs(gotLeft - expectLeft), 0.0, 3e-4);
+            EXPECT_NEAR(std::abs(gotRight - expectRight), 0.0, 3e-4);
             if (c.width == 0.0f) {
-                EXPECT_NEAR(std::abs(dsp_reference::Dft(left, f)), 1.0, 3e-4) << f;
+                EXPECT_NEAR(std::abs(gotLeft), std::abs(c.inLeft), 3e-4);
+                EXPECT_NEAR(std::abs(gotRight), std::abs(c.inRight), 3e-4);
             }
         }
     }
@@ -80,6 +112,7 @@
             w.width = width;
             std::vector<float> left = Noise(700, 1), right = Noise(700, 2);
             left[5] = -0.0f;
+            right[9] = -0.0f;
             const std::vector<float> l0 = left, r0 = right;
             Widen(w, left, right);
             EXPECT_EQ(std::memcmp(left.data(), l0.data(), 700 * sizeof(float)), 0) << c.cutoff << " " << width;
@@ -98,27 +131,50 @@
     }
 }
 
+// Neither channel is favoured. The mix may round a sum and a difference differently, so
+// the outputs are compared to float accuracy rather than bit for bit.
+TEST(StereoWidener, ExchangedInputsGiveExchangedOutputs) {
+    for (float width : {-1.0f, -0.3f, 0.0f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        StereoWidener straight, crossed;
+        straight.width = width;
+        crossed.width = width;
+        std::vector<float> l1 = Noise(2000, 10), r1 = Noise(2000, 11);
+        std::vector<float> l2 = r1, r2 = l1;
+        Widen(straight, l1, r1);
+        Widen(crossed, l2, r2);
+        ExpectClose(l1, r2, 1e-5);
+        ExpectClose(r1, l2, 1e-5);
+    }
+}
+
 TEST(StereoWidener, CutoffSettingClearsMemoryAndEqualRateDoesNot) {
     auto tailEnergy = [](StereoWidener& w) {
         std::vector<float> left(400, 0.0f), right(400, 0.0f);
         Widen(w, left, right);
-        double e = 0;
+        ChannelEnergy e = {0.0, 0.0};
         for (size_t i = 0; i < left.size(); ++i) {
-            e += left[i] * left[i] + right[i] * right[i];
+            e.left += left[i] * left[i];
+            e.right += right[i] * right[i];
         }
         return e;
     };
     StereoWidener w;
+    w.width = 0.0f;  // each output then shows the memory of its own channel only
     std::vector<float> left = Noise(300, 3), right = Noise(300, 4);
     Widen(w, left, right);
     w.SetSampleRate(44100);  // unchanged: the filters keep ringing
-    EXPECT_GT(tailEnergy(w), 1e-4);
+    const ChannelEnergy ringing = tailEnergy(w);
+    EXPECT_GT(ringing.left, 1e-4);
+    EXPECT_GT(ringing.right, 1e-4);
 
     left = Noise(300, 3);
     right = Noise(300, 4);
     Widen(w, left, right);
     w.SetCutoff(200.0f);  // the same value still restarts the filters from silence
-    EXPECT_EQ(tailEnergy(w), 0.0);
+    const ChannelEnergy cleared = tailEnergy(w);
+    EXPECT_EQ(cleared.left, 0.0);
+    EXPECT_EQ(cleared.right, 0.0);
 }
 
 TEST(StereoWidener, BlockArraysGrowAheadAndLongBlocksRunInPieces) {
@@ -140,9 +196,10 @@
     // Without any arrays the block is left as it is rather than written from nothing.
     StereoWidener none;
     std::vector<float> l3 = Noise(50, 8), r3 = Noise(50, 9);
-    const std::vector<float> l0 = l3;
+    const std::vector<float> l0 = l3, r0 = r3;
     none.Process(l3.data(), r3.data(), 50);
     EXPECT_EQ(l3, l0);
+    EXPECT_EQ(r3, r0);
 }
 
 }  // namespace
